With `Orphaned::kGoesOn`, processes left behind get a few seconds to finish writing. During that time nobody empties their output pipe if the process that asked for the work has died, or is in the destructor of `ContainedProcess`. A process that prints more than the pipe holds then blocks, cannot finish and is killed, which is the cut-off that the grace is meant to prevent. In both situations the output should be read and discarded until the end. Continuous printing must not hold up the watcher. `endLeftBehind()` must behave as before for its callers.

The grace in `Watcher::run` exists because, as its comment says, what goes on without the process may be writing something that must not be cut off. With `kGoesOn`, `endLeftBehind` gets 3000 ms before it kills anything. That helps only if the processes left behind can make progress, and a process that is blocked in `write` on a full pipe makes none.

The watcher already knows this problem. `standInForParent` carries the comment that a full pipe would hold up whoever prints into it, and it reads `output_` until nothing is left. However, it takes the pid of the contained process, so it probably serves only the wait for that process. Once `waitForEnd(process)` has returned, `run` goes straight to `endLeftBehind`, which receives a duration and nothing else. It has no access to the pipe, and the end of its loop shows only the kills and a `usleep`.

Take a `kGoesOn` process whose work ends at once and leaves behind a child that prints 200000 bytes and then closes a file. Suppose that the asking process has been killed. The default capacity of a Linux pipe is 65536 bytes, so under the present lines the child blocks after about that much. It stays blocked for the 3000 ms, is then killed, and never closes its file properly. If the watcher reads during the grace, about 49 reads of 4096 bytes take all of the output. The child then ends by itself and does not have to be killed.

The same thing happens with a living parent in the destructor. It calls `kill()` and then `wait()`, and the caller cannot read `output()` any more because the object is being destroyed. `wait()` probably only waits for the report, so the child from the example blocks there too. The watcher cannot help in this case: its parent is alive, and it must not take output that the parent may still want. The destructor therefore has to read the pipe itself.

I do not want to put the reading into `wait()`. A caller may wait first and read the output afterwards, and discarding it there would lose text that this caller gets today. In the destructor nothing is lost, because `letGo()` follows. I replace the `wait()` call there with a loop that asks `hasEnded()`, discards what has been printed, and polls the report descriptor for at most 10 ms. I leave the output descriptor out of that `poll`: once all writers have closed the pipe, it would report a hang-up at once in every round, and the loop would spin for the rest of the grace.

For the watcher, the ending loop needs something to do in every round. The signature of `endLeftBehind` is public, and other code calls it with a duration, among others the isolated module runner with its own grace. I therefore move the loop into an internal function that also takes a callable, and keep `endLeftBehind` as a thin wrapper that passes an empty one. These callers keep the same rounds, the same kills and the same count. Draining only once before the grace would not be enough, since the pipe can fill again afterwards.

The callable in `run` checks `getppid() != parent_` in each round rather than once. The parent may die in the middle of the grace, and from that moment on the watcher is the only reader. As long as the parent lives, the watcher leaves the pipe alone.

The present read loop in `standInForParent` ends only when `read` returns 0 or fails. A process left behind that prints without pause can keep it going, and then the watcher does not return to look for the end of `process`. Inside the grace the same loop could also outlast the deadline. The shared helper therefore stops after 256 chunks of 4096 bytes, which is 1 MiB. That is far more than a default pipe holds, so ordinary output is still emptied in one call, and a continuous writer only gets another round later.

With `kEnds` the grace is 0 and the processes are killed right away, so the additional reads change nothing that matters there. The helper relies on the reading end being non-blocking. The header promises this for `output()`, and the watcher's descriptor is inherited from the same open pipe, so it shares the flag.

A test should start `kGoesOn` work that leaves behind a child which prints well over 65536 bytes and then creates a marker file. It should destroy the object without reading, and expect the marker. A second test should do the same with the asking process killed, and wait for the marker from outside. A third should leave behind a child that prints forever, and check that the watcher still ends soon after the grace. The value that `endLeftBehind` returns for a child that outlives its grace should stay pinned as well.

@@ -64,10 +64,22 @@
     return ended == 0;
 }
 
-} // namespace
+// For a pipe, not blocking, that nobody else reads any more. Who prints without a pause shall not keep this
+// process here, so that it takes a limited amount at a time: many times what a pipe holds.
+void dropPrinted(int pipe)
+{
+    constexpr int kMostChunks = 256;
+    std::array<char, 4096> chunk{};
+    for (int taken = 0; taken < kMostChunks; ++taken) {
+        if (read(pipe, chunk.data(), chunk.size()) <= 0) {
+            return;
+        }
+    }
+}
 
 // The children of an ended one become this process's, so that round by round all of them come to it.
-unsigned endLeftBehind(std::chrono::milliseconds grace)
+// `meanwhile` is called in each round, and must not take long.
+unsigned endRoundByRound(std::chrono::milliseconds grace, const std::function<void()>& meanwhile)
 {
     constexpr std::chrono::seconds kPatience{2}; // one may be another user's by now
     constexpr useconds_t kPauseUs = 2000;
@@ -80,9 +92,17 @@
                 ::kill(process, SIGKILL);
             }
         }
+        meanwhile();
         usleep(kPauseUs);
     }
     return static_cast<unsigned>(ended.size());
+}
+
+} // namespace
+
+unsigned endLeftBehind(std::chrono::milliseconds grace)
+{
+    return endRoundByRound(grace, [] {});
 }
 
 // ---- The watcher ----
@@ -168,9 +188,7 @@
     if (orphaned_ == ContainedProcess::Orphaned::kEnds) {
         ::kill(process, SIGKILL);
     }
-    std::array<char, 4096> chunk{};
-    while (read(output_, chunk.data(), chunk.size()) > 0) {
-    }
+    dropPrinted(output_);
 }
 
 int Watcher::waitForEnd(pid_t process)
@@ -216,8 +234,13 @@
     end.status = waitForEnd(process);
     // What goes on without this process may be writing what must not be cut off.
     constexpr std::chrono::milliseconds kGrace{3000};
-    end.leftBehind = endLeftBehind(
-        orphaned_ == ContainedProcess::Orphaned::kGoesOn ? kGrace : std::chrono::milliseconds{0});
+    const std::chrono::milliseconds grace =
+        orphaned_ == ContainedProcess::Orphaned::kGoesOn ? kGrace : std::chrono::milliseconds{0};
+    end.leftBehind = endRoundByRound(grace, [this] {
+        if (getppid() != parent_) { // it may end at any time; until then the output is its own
+            dropPrinted(output_);
+        }
+    });
     tell(report_, &end, sizeof end);
     _exit(0);
 }
@@ -259,7 +282,14 @@
 {
     if (!end_) {
         kill();
-        wait();
+        // Not wait(): nobody can read the output any more, and what is left behind may have more to print
+        // before it is done.
+        constexpr int kPauseMs = 10;
+        while (!hasEnded()) {
+            dropPrinted(output_.get());
+            pollfd news{report_.get(), POLLIN, 0};
+            poll(&news, 1, kPauseMs);
+        }
     }
     letGo();
 }
